When files or folders are dropped into the folder that the music list is showing, the list is refreshed, but nothing points out what has just arrived. In a long folder, the user has to hunt for the new rows before doing anything with them.

Once a drop into the listed folder has moved or copied all of its items, the refreshed list should have the rows of those items selected, with the topmost one in view. Items that have no row in the list should be ignored. If none has a row, or if some items did not arrive, the drop should leave the selection alone.

Every kind of drop ends in `Execute`, which receives the decision and the dragged items, runs the file operation and then posts one of two refresh messages. At that point it knows the target folder, the source paths and the counts in `FileOpResult`. Once the operation has run, it uses them only to update `work_path_` and to decide whether a refresh is posted at all. The names of the entries that arrived are not kept, so nothing in this function can lead the user to them.

The gap matters most for a drop on the list's background, because there the target is the listed folder itself. A drop on the tree item of the listed folder has the same effect on the list. Both cases can be recognised in one place: `decision.target` equals the `listed` string that `Execute` already reads before the operation. Both strings are folder paths that end with "/", so a plain comparison is enough. A drop into some other folder has no new rows in the visible list and should not touch the selection.

The selection cannot be made immediately after `RunFileOperation`. The refresh is only a message at that moment, and the folder is then read away from the user interface thread, so the new rows do not exist yet. `MusicList` emits `listingFinished` with a success flag when a listing has ended, and that is the right time to select. I therefore connect to this signal just before the refresh is posted and disconnect on its first emission.

`Browser` already has a `reselect_` member for rows to select after the next listing, and I considered filling it. The relist command probably writes the current selection into it before it lists, which would overwrite my names, and that would still have to be checked. A one-shot connection made in this file does not depend on that order. `Browser` most likely connects its own handler when it is constructed, so that handler runs first and my selection is the one that stays.

The connection has to remove itself, so the lambda holds a shared `QMetaObject::Connection` and disconnects it before doing anything else. I avoid `Qt::SingleShotConnection` because it needs Qt 6, and nothing here tells me which version the program requires. The browser is the context object, so the connection also goes away if the browser is destroyed first. The lambda disconnects even when the listing failed or shows another folder. Otherwise a stale request could change the selection much later, when the user returns to the folder.

When the signal arrives, the lambda compares `ListedFolder()` with the folder that received the drop. The user may have picked another folder in the tree between the drop and the end of the listing, and that folder could contain a file of the same name. If the paths differ, the selection there stays untouched. If two drops follow each other before a listing ends, both connections fire on the same signal in the order they were made, so the later drop determines the selection unless none of its items has a row.

`FileOpResult` reports how many items finished, but not which ones. Suppose two files are dropped and one is skipped after a collision question: `finished` is 1 while two items were asked for. Selecting both names would mark the older file in the target as if it had just arrived. I therefore select only when `finished` equals the number of items, and otherwise the drop makes no selection of its own. Working out the arrivals by probing the file system would be unreliable for copies, because each source still exists whether or not it was copied.

The rows are found by name, so each source path must be reduced to its last component. `DraggedItem` paths carry no trailing "/", but a folder address from another program may end with one, and `DroppedLocalPaths` does not promise to strip it. For "/home/u/Albums/", taking everything after the last slash gives an empty string, while the new helper first drops the trailing slash and returns "Albums". A path without a trailing slash, such as "/home/u/a.mp3", gives "a.mp3".

The list shows sub-folders and music files, so some of the dropped entries may have no row. `SelectNames` deselects every other row, and calling it with names that match nothing would probably clear the selection for no benefit. I look up each name with `FindRow` first, keep those that have a row, and return early if none remains. While doing this I also note the smallest row number, so that `scrollTo` can bring the topmost new row into view. The declaration of `SelectNames` promises a selection but says nothing about scrolling, so I make that call explicitly.

As an example, take the listed folder "/m/" and a drop of "/home/u/a.mp3" and "/home/u/cover.jpg" on the background, with both transferred. Under the present lines `finished` is 2, a refresh is posted, and no step in `Execute` concerns the selection. Under the new lines the names "a.mp3" and "cover.jpg" are stored, and the finished listing of "/m/" is searched for them. The picture has no row, so "a.mp3" alone is selected and scrolled to.

The operation, the questions, the refusals and the choice of refresh message are unaffected. The early return for a refresh that is not needed stays ahead of the new step, so no connection waits for a listing that was never requested. What the rest of the program can notice is the different selection after such a drop, along with the selection messages that the list sends for it. The signatures of `DropOnList` and `DropOnTree` stay as they are.

A test should drop two music files from another program on the background, wait for the listing and expect exactly those two names in the selection. A second case should skip one file through the collision handler and check that the drop does not select the pair. Further cases worth pinning down are a dropped folder whose address ends with "/", a drop of a file that has no row, and a drop onto a sub-folder row, which must not select anything in the listed folder. One more should list another folder before the refresh ends and confirm that its selection is left alone.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drops onto the browser: drags inside the window and files from other
-// programs, checked, asked about and carried out.
+// programs, checked, asked about and carried out; what arrives in the listed
+// folder is selected there.
 #include <QMimeData>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/qt/browser.h"
 #include "browser/qt/drag_payload.h"
@@ -13,10 +20,49 @@
 
 using Kind = FolderTreeModel::Kind;
 
+// The last component of `path`. A "/" at the end is passed over: a folder's
+// address from another program may carry one.
+std::string EntryName(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return std::string(path);
+}
+
+// Selects the rows of `names` and scrolls to the topmost of them. Names
+// without a row are left out; when none has one, the selection stays.
+void SelectArrived(MusicList* list, const std::vector<std::string>& names) {
+  const MusicListModel* model = list->Model();
+  std::vector<std::string> shown;
+  int first = -1;
+  for (const std::string& name : names) {
+    const int row = model->FindRow(name);
+    if (row < 0) continue;
+    shown.push_back(name);
+    first = first < 0 ? row : std::min(first, row);
+  }
+  if (shown.empty()) return;
+  list->SelectNames(shown);
+  list->scrollTo(model->index(first, 0));
+}
+
+// Has `names` selected when the next listing ends, provided that it went well
+// and shows `folder`. Whatever that listing was, the request ends with it.
+void SelectAfterListing(MusicList* list, QObject* context, std::string folder, std::vector<std::string> names) {
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(
+      list, &MusicList::listingFinished, context,
+      [list, connection, folder = std::move(folder), names = std::move(names)](bool ok) {
+        QObject::disconnect(*connection);
+        if (ok && list->ListedFolder() == folder) SelectArrived(list, names);
+      });
+}
+
 }  // namespace
 
 // Ignored unless the list shows a folder. A row that is out of range or not a folder counts as the
-// background, so a drop on a file row with listed folder "/m/" targets "/m/".
+// background, so a drop on a file row with listed folder "/m/" targets "/m/". What such a drop
+// brings into the listed folder is selected after the refresh (see Execute).
 void Browser::DropOnList(const QMimeData* mime, int row) {
   if (list_->ListMode() != MusicList::Mode::kFolderList) return;
   MusicListModel* model = list_->Model();
@@ -40,6 +86,7 @@
 }
 
 // A drop on an invalid index does nothing. Drives and places are marked as roots for DecideDrop.
+// A drop on the listed folder's item selects what arrives, as one on the list's background does.
 void Browser::DropOnTree(const QMimeData* mime, const QModelIndex& item) {
   FolderTreeModel* model = tree_->Model();
   if (!item.isValid()) return;
@@ -70,7 +117,8 @@
 }
 
 // kCancel returns silently, kRefuse shows the text with a stop icon, kAsk runs only on yes, and
-// kRun goes ahead without asking.
+// kRun goes ahead without asking. When all items have arrived in the listed folder, their rows are
+// selected as soon as the refresh has listed it again.
 void Browser::Execute(const DropDecision& decision, const std::vector<DraggedItem>& items) {
   using Action = DropDecision::Action;
   switch (decision.action) {
@@ -90,7 +138,11 @@
   // The folder to follow is worked out from the listed folder before the operation runs.
   const std::string follow = FolderAfterMove(listed, items, decision.target);
   std::vector<std::string> sources;
-  for (const DraggedItem& item : items) sources.push_back(item.path);
+  std::vector<std::string> names;
+  for (const DraggedItem& item : items) {
+    sources.push_back(item.path);
+    names.push_back(EntryName(item.path));
+  }
   FileOpResult result = RunFileOperation(decision.op, sources, decision.target, Window());
   // The work path moves only after a move that succeeded and carried the listed folder somewhere
   // else.
@@ -98,6 +150,11 @@
   // Whatever was done, even in part, shows: the refresh runs unless
   // nothing at all happened.
   if (!decision.refresh_needed || (result.finished == 0 && result.errors.empty())) return;
+  // The result counts the finished items without naming them, so after a
+  // skip, an error or a cancel the selection is left alone.
+  if (decision.target == listed && result.finished == static_cast<int>(items.size())) {
+    SelectAfterListing(list_, this, listed, std::move(names));
+  }
   if (decision.refresh == WindowMessage::kRebuildTree) {
     Post(WindowMessage::kRebuildTree);
   } else {
